The canvas tests leave much of the boundary behaviour unchecked. Reads outside the surface are tried on the left and at the bottom, but not above or to the right. No check pins the pixels a filled rectangle sets, or what a rectangle one pixel wide or high looks like. Invalid colours far beyond the palette and lines that cross the surface diagonally or over the whole coordinate range also go unchecked. Please cover these cases, plus exact rounding ties and corner-to-corner lines, so that an off-by-one or clipping mistake fails a test. Canvas itself should not change.

The weakness here is in what the tests ask, not in Canvas. The checks on reads outside the surface are pixel(-1, 0) and pixel(0, c.height()), which are the left and the bottom. A bounds check has four comparisons, and these two reads exercise only two of them. If the comparison of x against the width were missing, both present expectations would still hold.

The right side is the worst one to leave out. The header promises row-major indices, so the natural address of a pixel is y times the width plus x. On the default surface the width is 540, and pixel(540, 0) without a width check would address element 540, which is the first pixel of row 1. That element exists and holds 15, so nothing crashes and a plausible colour comes back. Today no expectation in that test notices. With the new line that reads pixel(c.width(), 0), the value 15 fails against the required -1.

I also want the opposite mistake caught, a check that is too strict. Reading the pixel at width minus 1 and height minus 1 must give kWhiteIndex, because the last column and the last row belong to the surface. A surface of one pixel with background 3 makes this sharper still. On it, (0, 0) is both the first and the last pixel, and a constructor that ignored its background argument would show up at once. The ink helper already takes the background as a parameter, so it needs no change.

Rectangles come next. The header says that style 2 draws the outline with both corners included, that swapped corners are put in order, and that other styles fill. The comparison of swapped corners beside my new tests uses style 2, so it says nothing about filling. I add a filled rectangle from (10, 20) to (13, 22), which must set 4 columns by 3 rows, that is 12 pixels. A fill that stops one short of the second corner sets 3 by 2, or 6 pixels, and fails. I draw it again with its corners swapped and once with style 3, since the header makes 2 the only special value.

A rectangle whose corners share a coordinate is the degenerate case of both styles. It has no interior, so the outline and the fill must give the same picture: one pixel, one column or one row. An implementation that draws the left and right sides between the corners, leaving the corners to the top and bottom edges, could go wrong exactly here. I loop over styles 1 and 2 and print the style on failure, so a broken one is easy to name. The column and the row have their corners in reverse order, which combines the swap with the collapse at no extra cost.

For lines, the parameterised test already states the properties I want, so the cheapest improvement is more inputs. A line from (100, 100) to (102, 101) passes exactly halfway between two pixels at x = 101. Either choice is legitimate, and the header does not say which one wins. The property test accepts both, because its tolerance is half a pixel plus a tiny margin. I therefore add the tie as a LineCase and do not write down an exact set of pixels, which would pin an unspecified choice.

The other new line inputs run between opposite corners of the default surface. They use kCanvasWidth and kCanvasHeight, so they stay right if the size changes. With the present constants the spans are 539 and 579, so the line is y-major and must have 580 pixels. These are long lines with a slope close to a diagonal, where an accumulated rounding error has the most room to show. The comment above the instantiation enumerates its cases, so it has to mention the new ones.

The draw colour test tries 16 and -1, the nearest invalid values. That leaves open a conversion to a byte before the range check, which is a realistic slip because the pixels are stored as std::uint8_t. With such a slip, SETDRAWCOLOR(256) would select colour 0 and SETDRAWCOLOR(271) would select colour 15. The calls with 16 and -1 would still pass, since 16 stays 16 and -1 becomes 255. The new expectations require both large values to return 12 and leave the colour at 12. I then set 15 and 0, so that the two ends of the palette are shown to be accepted.

The same reasoning applies to clear, which is tried with 99 only. I keep 99 and add 16, -1 and 256. The existing checks on the RGB bytes follow these calls. They expect 255, 0, 0 for the first pixel and 0, 0, 128 for the last one, so a call that wrongly filled the surface would spoil them. No new expectation is needed there.

Clipping deserves exact numbers at the boundary. On a 50 by 40 surface, an outline from (-1, -1) to (50, 40) lies one pixel outside on every side and must leave no ink. An implementation that clamps the corners to the surface instead of clipping the edges would draw a frame of 176 pixels there. The outline from (0, 0) to (49, 39) must draw exactly that frame. The two calls together fix the boundary from both sides. PLOTPIXEL(5, -1) goes into the same test, as a write above the top row.

Filled rectangles need the same treatment. One that reaches past every edge must set all 2000 pixels of the surface, and one that starts at (48, 38) must set only the four pixels in the bottom right corner. I keep the far corners small, at 60, and do not use the int16 limits here. A fill that tests each pixel separately would walk over billions of positions for the full range, and a slow test would say nothing about correctness.

A diagonal line from (-10, -10) to (60, 60) has only one possible set of pixels, namely equal coordinates, so I can compare it exactly. It must show (0, 0) through (39, 39), because the last row ends it before the last column does. The pen must finish at (60, 60), since the header says that the given point becomes the current position and makes no exception for points outside. A vertical line drawn upwards from below the surface covers the other axis.

One more line runs from x = -32768 to x = 32767 along row 39. The difference is 65535, which does not fit in std::int16_t, so arithmetic done in the parameter type would break. I choose a horizontal line because its visible part is certain: the 50 pixels of the last row. The cost is small even when every step is visited.

I considered putting all of this into one table of calls and expected sets, but the inputs differ too much in kind, and the file favours short tests with descriptive names. So I extend the existing tests where they ask the same question and add new ones where the question is new. The introductory comment needs to name filled and one-pixel-wide rectangles as well. Every expectation rests on the header's contract or on checks already made here, so Canvas should satisfy them as it stands, and no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests Canvas, a pixel surface of palette indices whose drawing calls use a draw colour and a pen
  * position kept on the canvas. ink collects every pixel that differs from the background, so each
- * test compares the exact set of pixels a call touched. The tests cover outlines, lines in every
- * direction checked against the properties of a one-pixel line, clipping at the edges, the
- * previous values returned by setters, the palette table and conversion to RGB.
+ * test compares the exact set of pixels a call touched. The tests cover outlines, filled and
+ * one-pixel-wide rectangles, lines in every direction checked against the properties of a
+ * one-pixel line, clipping at the edges, the previous values returned by setters, colours outside
+ * the palette, the palette table and conversion to RGB.
  */
 #include "windowing/canvas.h"
 
@@ -40,6 +41,25 @@
   // Reads outside the surface give -1 rather than a colour.
   EXPECT_EQ(c.pixel(-1, 0), -1);
   EXPECT_EQ(c.pixel(0, c.height()), -1);
+  EXPECT_EQ(c.pixel(0, -1), -1);
+  // Without a check of its own this read would land on the first pixel of the next row.
+  EXPECT_EQ(c.pixel(c.width(), 0), -1);
+  // The last column and the last row still belong to the surface.
+  EXPECT_EQ(c.pixel(c.width() - 1, c.height() - 1), kWhiteIndex);
+}
+
+TEST(Canvas, SinglePixelSurfaceKeepsItsOwnBackground) {
+  Canvas c(1, 1, 3);
+  EXPECT_EQ(c.pixel(0, 0), 3);
+  EXPECT_EQ(c.pixel(1, 0), -1);
+  EXPECT_EQ(c.pixel(0, 1), -1);
+  c.SETDRAWCOLOR(12);
+  EXPECT_EQ(c.PLOTPIXEL(1, 0), -1);
+  EXPECT_EQ(c.PLOTPIXEL(0, 1), -1);
+  EXPECT_TRUE(ink(c, 3).empty());
+  // The previous colour is the background given to the constructor, not white.
+  EXPECT_EQ(c.PLOTPIXEL(0, 0), 3);
+  EXPECT_EQ(c.pixel(0, 0), 12);
 }
 
 TEST(Canvas, RectOutlineSetsExactlyItsEightHundredPixels) {
@@ -64,6 +84,36 @@
   d.DRAWRECT(2, 235, 50, 35, 250);
   EXPECT_EQ(a.pixels(), b.pixels());
   EXPECT_EQ(a.pixels(), d.pixels());
+}
+
+TEST(Canvas, RectOnePixelWideOrHighIsALineInEveryStyle) {
+  // Such a rectangle has no interior, so outline (2) and fill (1) give the same picture.
+  for (const int style : {1, 2}) {
+    Canvas dot(50, 40), column(50, 40), row(50, 40);
+    dot.DRAWRECT(style, 7, 9, 7, 9);
+    EXPECT_EQ(ink(dot), (std::set<Point>{Point{7, 9}})) << style;
+    // The corners of the column and the row are given in reverse order.
+    column.DRAWRECT(style, 7, 12, 7, 9);
+    EXPECT_EQ(ink(column), (std::set<Point>{{7, 9}, {7, 10}, {7, 11}, {7, 12}})) << style;
+    row.DRAWRECT(style, 10, 9, 7, 9);
+    EXPECT_EQ(ink(row), (std::set<Point>{{7, 9}, {8, 9}, {9, 9}, {10, 9}})) << style;
+  }
+}
+
+TEST(Canvas, StylesOtherThanTwoFillTheRectangle) {
+  std::set<Point> expected;
+  // Both corners are included: 4 columns by 3 rows.
+  for (int y = 20; y <= 22; ++y) {
+    for (int x = 10; x <= 13; ++x) expected.insert({x, y});
+  }
+  EXPECT_EQ(expected.size(), 12u);
+  Canvas a(50, 40), b(50, 40), d(50, 40);
+  a.DRAWRECT(1, 10, 20, 13, 22);
+  b.DRAWRECT(1, 13, 22, 10, 20);
+  d.DRAWRECT(3, 10, 20, 13, 22);
+  EXPECT_EQ(ink(a), expected);
+  EXPECT_EQ(ink(b), expected);
+  EXPECT_EQ(ink(d), expected);
 }
 
 TEST(Canvas, HorizontalLineSetsTwentySixPixels) {
@@ -132,7 +182,8 @@
 }
 
 // Four axis directions, four diagonals, eight slopes shallower or steeper than a diagonal on both
-// major axes, a zero-length line and a one-step diagonal at the corner.
+// major axes, a zero-length line, a one-step diagonal at the corner, two lines whose middle pixel
+// is an exact tie between two neighbours, and lines between opposite corners of the surface.
 INSTANTIATE_TEST_SUITE_P(
     Directions, LineTest,
     ::testing::Values(
@@ -141,7 +192,10 @@
         LineCase{100, 100, 70, 70}, LineCase{100, 100, 130, 70}, LineCase{100, 100, 70, 130},
         LineCase{100, 100, 137, 111}, LineCase{100, 100, 63, 89}, LineCase{100, 100, 111, 137},
         LineCase{100, 100, 89, 63}, LineCase{100, 100, 137, 89}, LineCase{100, 100, 63, 111},
-        LineCase{100, 100, 89, 137}, LineCase{100, 100, 111, 63}, LineCase{0, 0, 1, 1}));
+        LineCase{100, 100, 89, 137}, LineCase{100, 100, 111, 63}, LineCase{0, 0, 1, 1},
+        LineCase{100, 100, 102, 101}, LineCase{100, 100, 99, 98},
+        LineCase{0, 0, kCanvasWidth - 1, kCanvasHeight - 1},
+        LineCase{kCanvasWidth - 1, 0, 0, kCanvasHeight - 1}));
 
 TEST(Canvas, PlotPixelReturnsThePreviousColour) {
   Canvas c;
@@ -161,7 +215,14 @@
   EXPECT_EQ(c.SETDRAWCOLOR(12), 0);
   EXPECT_EQ(c.SETDRAWCOLOR(16), 12);
   EXPECT_EQ(c.SETDRAWCOLOR(-1), 12);
+  // Cut down to one byte these would be 0 and 15, both valid.
+  EXPECT_EQ(c.SETDRAWCOLOR(256), 12);
+  EXPECT_EQ(c.SETDRAWCOLOR(271), 12);
   EXPECT_EQ(c.draw_colour(), 12);
+  // Both ends of the palette are accepted.
+  EXPECT_EQ(c.SETDRAWCOLOR(15), 12);
+  EXPECT_EQ(c.SETDRAWCOLOR(0), 15);
+  EXPECT_EQ(c.draw_colour(), 0);
 }
 
 TEST(Canvas, DrawingOutsideTheSurfaceIsHarmless) {
@@ -194,12 +255,65 @@
   EXPECT_EQ(ink(d), edges);
 }
 
+TEST(Canvas, RectanglesAreClippedExactlyAtTheBorder) {
+  Canvas c(50, 40);
+  // One pixel outside on every side: the edges are clipped away, not moved onto the surface.
+  c.DRAWRECT(2, -1, -1, 50, 40);
+  EXPECT_EQ(c.PLOTPIXEL(5, -1), -1);
+  EXPECT_TRUE(ink(c).empty());
+  // One pixel further in, the outline is the border of the surface: 2 × 50 + 2 × 40 − 4 = 176.
+  c.DRAWRECT(2, 0, 0, 49, 39);
+  std::set<Point> border;
+  for (int x = 0; x < 50; ++x) border.insert({x, 0}), border.insert({x, 39});
+  for (int y = 0; y < 40; ++y) border.insert({0, y}), border.insert({49, y});
+  EXPECT_EQ(border.size(), 176u);
+  EXPECT_EQ(ink(c), border);
+  // A filled rectangle reaching past every edge covers the whole surface.
+  Canvas d(50, 40);
+  d.DRAWRECT(1, -5, -5, 60, 60);
+  EXPECT_EQ(ink(d).size(), 50u * 40u);
+  // One starting near the last corner keeps only the pixels inside.
+  Canvas e(50, 40);
+  e.DRAWRECT(1, 48, 38, 60, 60);
+  EXPECT_EQ(ink(e), (std::set<Point>{{48, 38}, {49, 38}, {48, 39}, {49, 39}}));
+}
+
+TEST(Canvas, LinesCrossingTheSurfaceAreClippedButThePenIsNot) {
+  Canvas c(50, 40);
+  c.MOVEPEN(-10, -10);
+  c.DRAWLINETO(60, 60);
+  std::set<Point> diagonal;
+  // The last row, 39, ends the visible part before the last column does.
+  for (int i = 0; i < 40; ++i) diagonal.insert({i, i});
+  EXPECT_EQ(ink(c), diagonal);
+  EXPECT_EQ(c.pen_x(), 60);
+  EXPECT_EQ(c.pen_y(), 60);
+  // Upwards, from below the surface to above it.
+  Canvas d(50, 40);
+  d.MOVEPEN(20, 50);
+  d.DRAWLINETO(20, -10);
+  std::set<Point> column;
+  for (int y = 0; y < 40; ++y) column.insert({20, y});
+  EXPECT_EQ(ink(d), column);
+  EXPECT_EQ(d.pen_y(), -10);
+  // Over the whole int16 range the difference, 65535, does not fit in an int16 itself.
+  Canvas e(50, 40);
+  e.MOVEPEN(-32768, 39);
+  e.DRAWLINETO(32767, 39);
+  std::set<Point> row;
+  for (int x = 0; x < 50; ++x) row.insert({x, 39});
+  EXPECT_EQ(ink(e), row);
+  EXPECT_EQ(e.pen_x(), 32767);
+}
+
 TEST(Canvas, ClearFillsWithTheColourAndRgbFollowsThePalette) {
   Canvas c(4, 3);
   c.clear(12);
   c.SETDRAWCOLOR(1);
   c.PLOTPIXEL(3, 2);
-  c.clear(99);  // not a palette index: nothing happens
+  // Not palette indices: nothing happens. 16 and -1 lie just past the ends of the palette, and 256
+  // would be 0 if cut down to one byte.
+  for (const int colour : {99, 16, -1, 256}) c.clear(colour);
   // to_rgb gives three bytes per pixel in row order: the first pixel is palette index 12 and the
   // last one, at 3,2, is index 1.
   const std::vector<std::uint8_t> rgb = c.to_rgb();
